A behaviour can address its registered methods either one name at a time or, with the argument-less `CancelInvoke()`, all at once. One that registers several related methods has to repeat the same call for each of them, and the list is easy to leave incomplete when a method is added later. Let `SendMessage`, `Invoke`, `InvokeRepeating`, `CancelInvoke` and `IsInvoking` accept a name with a trailing asterisk, such as `"Spawn*"`, meaning the registered methods whose names begin with the part before it. Exact names must keep working as they do now, including a method registered under a name that itself ends in an asterisk.

The five calls that take a method name treat it as one exact name. `SendMessage` asks `FindMethod` for an index and returns false when the index is negative. `Invoke` and `InvokeRepeating` do the same lookup and log an error when it fails. `CancelInvoke(name)` and `IsInvoking(name)` pass the name straight to the scheduler. The only wider form is `CancelInvoke()`, which passes an empty name and so drops every timed call of the behaviour. Nothing lies between one method and all of them.

That gap matters for a behaviour with a family of methods. Suppose `SpawnBullet`, `SpawnSmoke` and `Reload` are registered in that order and the two spawn methods are repeating. Stopping the spawning while leaving `Reload` alone takes one `CancelInvoke` per spawn method. If a third spawn method is registered later and its cancel call is forgotten, that method keeps firing, and no error points to it.

I take a trailing asterisk as the way to say "this family". The signatures already take a `std::string_view`, so the form fits without any new declaration, and every existing call still compiles. Only the last character counts: `"Sp*wn"` stays an ordinary name, because a full pattern language would be far more than grouping by prefix needs. A lone `"*"` has an empty prefix and therefore selects every registered method.

The alternative that first suggests itself is to teach `FindMethod` about the asterisk, since all the lookups go through it. It returns a single `int`, though, so it could only ever give the first member of a family. Animation clip playback also uses it together with `CallMethodAt`, and a clip event should go on meaning one exact method. I leave `FindMethod` alone and put the selection in a file-local template, `ForEachSelected`, which receives the method list, the exact index that `FindMethod` returned, the name and a callable.

An exact match has to win over the group reading. Someone may have registered a method literally called `"Spawn*"`, and a call with that name must reach that method alone, as it does today. For this reason `ForEachSelected` looks at the exact index first, and only when that index is negative does it check for the asterisk. It returns whether it selected anything, which is the answer `SendMessage` has to give and the condition for the error in the two scheduling calls. No list of indices is built, so the common exact call gains no allocation from the selection.

With the three methods above and game time at 10.0, `Invoke("Spawn*", 0.5f)` today finds no such method, logs that the object has no method `'Spawn*'` and schedules nothing. With the new code it adds two entries, one for index 0 and one for index 1, both due at 10.5 and both with period -1. `Invoke("SpawnSmoke", 0.5f)` still produces one entry for index 1, due at 10.5. `Invoke("Nope*", 0.5f)` selects nothing and logs the same error text as before, with `Nope*` in the place of the name.

Each entry goes to the scheduler under the method's own name and not under the group string. This keeps the two ways of addressing methods interchangeable: after `InvokeRepeating("Spawn*", 0.5f, 1.0f)` a caller can cancel only `SpawnSmoke`, and `CancelInvoke("Spawn*")` also stops a `SpawnBullet` that was scheduled by its exact name. Storing `"Spawn*"` would force the scheduler to understand groups as well. For an exact call the registered name has the same content as the argument, so that entry does not change.

`InvokeRepeating` turns a negative period into 0, so that it cannot be confused with the -1 that `Invoke` passes for a single call. That rule has to hold for group members too. I compute the period once, before the scheduling lambda, and the lambda uses it for whatever is selected. A group call with period -0.5 therefore gives every member a period of 0, just as the exact form does.

`CancelInvoke` and `IsInvoking` need care when nothing is selected. An empty name means "all" to the scheduler's cancel function, and a caller may pass `""` directly, so both functions still hand an unselected name to the scheduler unchanged. `IsInvoking` on a group is true when at least one member is waiting, which is the useful question before starting or stopping a family. If the group has members but none of them is waiting, the answer is false.

A group call to `SendMessage` runs game code between its steps, and that code may register further methods. `ForEachSelected` reads the method count before the loop starts and addresses methods by index, so a method registered during the message is not called by that same message. The order is the order of registration. A group is also resolved at the moment of the call, which means that a method registered after `Invoke("Spawn*", ...)` is not scheduled retroactively. The opening comment of the file should state this, since it already says that a name must be registered before `Invoke` is called with it.

Tests should pin down that a group call schedules the matching methods and leaves `Reload` out, and that cancelling one member by its exact name leaves the other waiting. They should also cover `CancelInvoke("Spawn*")` keeping an unrelated timed call, `SendMessage` returning true for a matching group and false for an empty one, and the unchanged error for an unmatched group in `Invoke`. One more case should register `"Spawn*"` as a literal name beside `SpawnBullet` and check that only the literal method is reached.

@@ -3,7 +3,9 @@
  * calls, and hands routines and timed calls to the world's scheduler. Both setEnabled and
  * OnHierarchyActiveChanged end in ReportEnabledState, which compares the state now with the last
  * one reported. Methods callable by name sit in a list whose indices go to the scheduler, so a
- * name must be registered before Invoke is called with it.
+ * name must be registered before Invoke is called with it. SendMessage, CancelInvoke, IsInvoking
+ * and both Invoke forms also take a group: "Spawn*" stands for the methods registered by the time
+ * of the call whose names begin with "Spawn". FindMethod itself knows exact names only.
  */
 #include "platform/behaviour.h"
 
@@ -13,6 +15,33 @@
 #include "platform/world.h"
 
 namespace engine {
+
+namespace {
+
+// Calls use(index) for each method that `name` selects and returns whether there was one. `exact`
+// is the index FindMethod gave for `name`: a method registered under the very name is selected
+// alone, even when that name ends in '*'. Otherwise a trailing '*' selects by prefix, in the order
+// of registration.
+template <class Methods, class Use>
+bool ForEachSelected(const Methods& methods, int exact, std::string_view name, Use use) {
+    if (exact >= 0) {
+        use(exact);
+        return true;
+    }
+    if (name.empty() || name.back() != '*') return false;
+    const std::string_view prefix = name.substr(0, name.size() - 1);
+    // Counted before the loop: a method that `use` registers is not part of this selection.
+    const std::size_t count = methods.size();
+    bool any = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::string_view(methods[i].name).starts_with(prefix)) continue;
+        any = true;
+        use(static_cast<int>(i));
+    }
+    return any;
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -76,35 +105,47 @@
 }
 
 bool Behaviour::SendMessage(std::string_view name) {
-    int i = FindMethod(name);
-    if (i < 0) return false;
-    CallMethodAt(i);
-    return true;
+    return ForEachSelected(methods_, FindMethod(name), name, [this](int m) { CallMethodAt(m); });
 }
 
 void Behaviour::Invoke(std::string_view name, float delay) {
-    int m = FindMethod(name);
-    if (m < 0) {
+    // Scheduled under the method's own name, so that one member of a group can be cancelled alone.
+    const auto schedule = [this, delay](int m) {
+        world().scheduler().AddInvoke(this, methods_[m].name, m, world().time() + delay, -1.0f,
+                                      world().frameCount());
+    };
+    if (!ForEachSelected(methods_, FindMethod(name), name, schedule))
         Log::Error("Invoke: '" + gameObject().name() + "' has no method '" + std::string(name) + "'");
-        return;
-    }
-    world().scheduler().AddInvoke(this, name, m, world().time() + delay, -1.0f, world().frameCount());
 }
 
 void Behaviour::InvokeRepeating(std::string_view name, float delay, float period) {
-    int m = FindMethod(name);
-    if (m < 0) {
-        Log::Error("InvokeRepeating: '" + gameObject().name() + "' has no method '" + std::string(name) + "'");
-        return;
-    }
     // A period of -0.5 becomes 0, which keeps it apart from the -1 that Invoke passes for a single
     // call.
-    world().scheduler().AddInvoke(this, name, m, world().time() + delay, period < 0.0f ? 0.0f : period,
-                                  world().frameCount());
+    const float repeat = period < 0.0f ? 0.0f : period;
+    const auto schedule = [this, delay, repeat](int m) {
+        world().scheduler().AddInvoke(this, methods_[m].name, m, world().time() + delay, repeat,
+                                      world().frameCount());
+    };
+    if (!ForEachSelected(methods_, FindMethod(name), name, schedule))
+        Log::Error("InvokeRepeating: '" + gameObject().name() + "' has no method '" + std::string(name) + "'");
 }
 
-void Behaviour::CancelInvoke(std::string_view name) { world().scheduler().CancelInvoke(this, name); }
+void Behaviour::CancelInvoke(std::string_view name) {
+    const auto cancel = [this](int m) { world().scheduler().CancelInvoke(this, methods_[m].name); };
+    // A name that selects nothing still goes to the scheduler, where the empty name means all.
+    if (!ForEachSelected(methods_, FindMethod(name), name, cancel)) world().scheduler().CancelInvoke(this, name);
+}
+
 void Behaviour::CancelInvoke() { world().scheduler().CancelInvoke(this, {}); }
-bool Behaviour::IsInvoking(std::string_view name) const { return world().scheduler().IsInvoking(this, name); }
+
+bool Behaviour::IsInvoking(std::string_view name) const {
+    // For a group, one waiting member is enough.
+    bool waiting = false;
+    const auto check = [this, &waiting](int m) {
+        waiting = waiting || world().scheduler().IsInvoking(this, methods_[m].name);
+    };
+    if (ForEachSelected(methods_, FindMethod(name), name, check)) return waiting;
+    return world().scheduler().IsInvoking(this, name);
+}
 
 }  // namespace engine
